When a big session is restored, only the body font's user characters are rasterised on every core. The monospace result font and the group-name size still get theirs one by one inside ImGui's atlas build, which slows the start when the monospace face has Hangul of its own. Please give those two fonts the same parallel treatment in big sessions. A thread that cannot be started or cannot open the fonts must not cost any characters: the remaining threads should pick up its share. Smaller sessions should keep baking inside the atlas build.

The parallel path exists because a restored session can bring hundreds of Hangul syllables, and rasterising them inside ImGui's build happens on one thread. From `kParallelBakeMin` characters on, `build` gives the body size only `Chars::Interface`, and `after_build` calls `bake_many` for the rest. That handling is tied to one font by the test `target.font == body && bake_after_build_`.

Two other fonts receive user characters. The monospace font is added with `Chars::User` whatever `bake_after_build_` says, and the name size always takes `Chars::Names`. So in a big session the build is relieved of the body font's syllables and still rasterises the monospace font's. When the monospace face covers Hangul, that is as many glyphs again, all on one thread. The application notes its text and then initialises the library at startup, so this time is probably spent before the first frame.

The natural remedy is to let the existing flag decide for every font that takes user text. In `build`, `body_chars` and `name_chars` become `Chars::Interface` when `bake_after_build_` is set, and stay `Chars::User` and `Chars::Names` otherwise. The monospace face then uses `body_chars` like the body size does. Below the threshold each font asks for exactly the ranges it asks for now.

In `after_build` the loop over `user_fonts_` then bakes each target that is not `on_demand`. The name size gets the characters of `names_` beyond the interface's, and the other targets get those of `wanted_`. The `on_demand` sizes were given interface characters only, so there is nothing to catch up on for them. The sharing step stays after the bake within each iteration, and that order matters: the monospace font must have its own face's glyphs before it borrows the body font's for what is left.

`bake_many` cannot simply be called for the monospace font as it stands, because it always opens `korean_` and `symbols_`. Monospace text would then be drawn with the proportional Korean face, with the wrong shapes and advances. The files have to follow `target.faces`, in the same order, since the first face that has a character wins. I match each face pointer against the three opened faces and take the file behind it. The signature of `bake_many` stays as it is.

There is also a weakness in how the work is split. Each thread gets one fixed slice, and a thread whose `FT_Init_FreeType` fails simply returns. Its slice keeps `found = false`, so those characters probably end up as the fallback glyph. A font file that fails to open is skipped in the same quiet way, which lets a later face draw characters that belong to an earlier one. With more fonts going through this function, I do not want to spread that behaviour.

Handing out blocks of `kBakeBlock` characters from an atomic counter solves this without any bookkeeping of failures. A helper that cannot open every face takes no block at all, so the others do its share. The calling thread uses `target.faces`, which are already open, and keeps taking blocks until none are left. Even if every helper fails, the calling thread covers the whole list.

Starting a `std::thread` can itself throw `std::system_error`. Today that exception would leave `bake_many` while earlier helpers are still joinable, and destroying a joinable thread ends the program. I catch it around the start loop and go on with the helpers that did start. The join loop then waits for exactly those, and the calling thread does its part as usual.

I considered rescuing a failed slice afterwards by recording a success flag per thread and running the slice again. That needs extra state and a second pass, and it still gives uneven work when one slice is full of complex syllables and another is not. Another option is a single job list over all fonts at once, but `bake_many` takes one target and one character list. Calling it once per font fits that, at the price of starting helpers more than once.

That price matters for the name size, since group names often add only a few characters. The thread count is therefore the smaller of the number of blocks and the present limit of one to eight. A set of 32 characters or fewer is a single block and starts no helper. An empty set returns at once, without touching FreeType or the lookup table.

Take a session with 600 user characters beyond the interface's, on a machine with eight cores, with a monospace face that has all of them. Today the body font is split into eight slices of 75, and the monospace font asks the build for all 600. Afterwards both fonts go through `bake_many`: 600 characters make 19 blocks, so eight threads share them for each font. If the group names add 20 characters at the name size, that is one block, and the calling thread does it alone.

For the failure case, suppose the helper with the second slice cannot initialise FreeType in that same session. Today characters 75 to 149 have no raster and are lost to the body font. Afterwards that helper never touches the counter, and the remaining seven threads take the 19 blocks between them.

The loop over the bits of `wanted_` without those of `interface_` appears in `after_build` and again in `share_user_glyphs`, and the name size would need it a third time. I move it into `chars_beyond`, which takes the two sets and returns the characters in code point order. Glyphs are thus still added in a fixed order, whichever thread rasterised them. The comment on `share_user_glyphs` credits the build alone with the monospace font's own glyphs, so it has to mention the later bake too.

A test should initialise the library with more than 256 distinct syllables noted, some of them in a group name. It should check that the body, monospace and name-size fonts all have glyphs for them. Comparing the monospace advance and glyph box with those from a small session, where the build still does the work, pins down that the right face is used. A character that only the Korean face has should still appear in the monospace font. Failing helpers are hard to provoke in a test, so that part rests on the counter's logic.

@@ -9,12 +9,15 @@
 #include "platform/utf8_path.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,9 +40,13 @@
 constexpr std::size_t kAstralMax = text::kGlyphCodeCount;
 constexpr char32_t kButtonEmoji[] = {U'📋', U'💾', U'📂'};
 
-// From this many user characters on (a big restored session), the body
-// font's are rasterised on every core after ImGui's build instead of in it.
+// From this many user characters on (a big restored session), those of the
+// body, name-size and monospace fonts are rasterised on every core after
+// ImGui's build instead of in it.
 constexpr std::size_t kParallelBakeMin = 256;
+// Characters a thread of that bake takes at a time; a font with no more than
+// this many is not worth a second thread.
+constexpr std::size_t kBakeBlock = 32;
 
 // Owner tag of the context hook through which text fields find the library.
 constexpr ImGuiID kHookOwner = 0x6B616C76;
@@ -106,6 +113,15 @@
     for (std::size_t w = 0; w < set.size(); ++w)
         for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1)
             ranges.AddChar(static_cast<ImWchar>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+}
+
+// The characters of `set` that `base` lacks, in code point order.
+std::vector<char32_t> chars_beyond(const std::vector<std::uint64_t>& set, const std::vector<std::uint64_t>& base) {
+    std::vector<char32_t> chars;
+    for (std::size_t w = 0; w < set.size(); ++w)
+        for (std::uint64_t bits = set[w] & ~base[w]; bits != 0; bits &= bits - 1)
+            chars.push_back(static_cast<char32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    return chars;
 }
 
 bool is_user_size(float size) {
@@ -566,12 +582,16 @@
                                                                    : interface_ranges_.Data);
     };
 
+    // Many user characters are left out of the build: after_build has them
+    // rasterised on every core.
+    const Chars body_chars = bake_after_build_ ? Chars::Interface : Chars::User;
+    const Chars name_chars = bake_after_build_ ? Chars::Interface : Chars::Names;
     ImFont* body = nullptr;
     for (float size : kFontSizes) {
         char name[40];
         std::snprintf(name, sizeof name, "%s%g", kUiFontPrefix, size);
-        const Chars user = size == kBodyFontSize    ? (bake_after_build_ ? Chars::Interface : Chars::User)
-                           : size == kNameFontSize ? Chars::Names
+        const Chars user = size == kBodyFontSize   ? body_chars
+                           : size == kNameFontSize ? name_chars
                                                    : Chars::Interface;
         ImFont* font = nullptr;
         if (korean_) {
@@ -589,7 +609,7 @@
         // With the Korean font, the user characters the monospace face
         // lacks are the body font's glyphs, shared after the build.
         const Chars merged = korean_ ? Chars::Interface : Chars::User;
-        add(*mono_, kBodyFontSize, kMonoFontName, false, Chars::User);
+        add(*mono_, kBodyFontSize, kMonoFontName, false, body_chars);
         if (korean_) add(*korean_, kBodyFontSize, kMonoFontName, true, merged);
         if (symbols_) add(*symbols_, kBodyFontSize, kMonoFontName, true, merged);
     }
@@ -654,15 +674,14 @@
     last_build_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The build gave the monospace font the user characters of its own face
-// only; the rest are the body font's glyphs.
+// The build, or bake_many after it, gave the monospace font the user
+// characters of its own face only; the rest are the body font's glyphs.
 void FontLibrary::share_user_glyphs(const UserFont& target) {
     bool added = false;
-    for (std::size_t w = 0; w < wanted_.size(); ++w)
-        for (std::uint64_t bits = wanted_[w] & ~interface_[w]; bits != 0; bits &= bits - 1) {
-            const auto code = static_cast<ImWchar>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-            if (target.font->FindGlyphNoFallback(code) == nullptr) added = share_glyph(target, code) || added;
-        }
+    for (char32_t c : chars_beyond(wanted_, interface_)) {
+        const auto code = static_cast<ImWchar>(c);
+        if (target.font->FindGlyphNoFallback(code) == nullptr) added = share_glyph(target, code) || added;
+    }
     if (added) target.font->BuildLookupTable();
 }
 
@@ -702,21 +721,19 @@
         user_fonts_.push_back(std::move(target));
     }
     for (const UserFont& target : user_fonts_) {
-        if (target.font == body && bake_after_build_) {
-            std::vector<char32_t> chars;
-            for (std::size_t w = 0; w < wanted_.size(); ++w)
-                for (std::uint64_t bits = wanted_[w] & ~interface_[w]; bits != 0; bits &= bits - 1)
-                    chars.push_back(static_cast<char32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
-            bake_many(target, chars);
-        }
+        // The on-demand sizes start with the interface's characters only.
+        if (bake_after_build_ && !target.on_demand)
+            bake_many(target, chars_beyond(target.names_only ? names_ : wanted_, interface_));
         if (target.shares_from != nullptr) share_user_glyphs(target);
     }
 }
 
-// The body font's glyphs of a big restored session, rasterised on every
-// core (each thread with its own FreeType library and faces over the same
-// font bytes), then placed and added in order on this thread.
+// One font's user characters of a big restored session, rasterised on every
+// core (each helper thread with its own FreeType library and faces over the
+// same font bytes, this thread with the faces already open), then placed
+// and added in order on this thread.
 void FontLibrary::bake_many(const UserFont& target, const std::vector<char32_t>& chars) {
+    if (chars.empty()) return;
     struct Raster {
         PendingGlyph glyph;
         ImVec2 offset;
@@ -724,22 +741,19 @@
         bool found = false;
     };
     std::vector<Raster> out(chars.size());
+    // The files under the target's faces, in the same order.
     std::vector<const FontFile*> files;
-    for (const auto* file : {&korean_, &symbols_})
-        if (*file) files.push_back(&**file);
+    for (FT_Face face : target.faces)
+        for (const auto& [opened, file] : {std::pair{korean_face_, &korean_}, std::pair{mono_face_, &mono_},
+                                           std::pair{symbols_face_, &symbols_}})
+            if (face == opened && *file) files.push_back(&**file);
     const float size = target.font->FontSize;
     const float ascent = std::round(target.font->Ascent);
-    auto work = [&](std::size_t begin, std::size_t end) {
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) return;
-        std::vector<FT_Face> faces;
-        for (const FontFile* file : files) {
-            FT_Face face = nullptr;
-            if (FT_New_Memory_Face(library, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), file->index,
-                                   &face) == 0)
-                faces.push_back(face);
-        }
-        for (std::size_t i = begin; i < end; ++i) {
+    // Characters are handed out in blocks: a helper that cannot open the
+    // fonts takes none, and the other threads do its share.
+    std::atomic<std::size_t> next{0};
+    auto rasterise_blocks = [&](const std::vector<FT_Face>& faces) {
+        auto rasterise_one = [&](std::size_t i) {
             for (FT_Face face : faces) {
                 const FT_UInt index = FT_Get_Char_Index(face, chars[i]);
                 if (index == 0) continue;
@@ -753,16 +767,35 @@
                 }
                 break;
             }
-        }
+        };
+        for (std::size_t begin = next.fetch_add(kBakeBlock); begin < chars.size(); begin = next.fetch_add(kBakeBlock))
+            for (std::size_t i = begin; i < std::min(chars.size(), begin + kBakeBlock); ++i) rasterise_one(i);
+    };
+    auto help = [&] {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0) return;
+        std::vector<FT_Face> faces;
+        for (const FontFile* file : files) {
+            FT_Face face = nullptr;
+            if (FT_New_Memory_Face(library, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), file->index,
+                                   &face) == 0)
+                faces.push_back(face);
+        }
+        // With a face missing, a later one would draw its characters.
+        if (faces.size() == files.size()) rasterise_blocks(faces);
         for (FT_Face face : faces) FT_Done_Face(face);
         FT_Done_FreeType(library);
     };
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const std::size_t slice = (chars.size() + threads - 1) / threads;
+    const std::size_t blocks = (chars.size() + kBakeBlock - 1) / kBakeBlock;
+    const std::size_t threads = std::min(blocks, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads && t * slice < chars.size(); ++t)
-        helpers.emplace_back(work, t * slice, std::min(chars.size(), (t + 1) * slice));
-    work(0, std::min(chars.size(), slice));
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started share the work.
+    }
+    rasterise_blocks(target.faces);
     for (std::thread& helper : helpers) helper.join();
 
     ImFont* font = target.font;
